When saving the machine data fails, or leaves something out, the console often does not say what went wrong. A logical item is reported as a large meaningless integer, a text item drags its padding blanks along, and a failure to create or close a file gives at most a bare status text. Records that the conversion passes over as invalid vanish without a word, so an incomplete MDFA looks complete. Please make these messages name the step and the item concerned, mention omitted records, and correct the misspelt "INVLAID". Return values and the contents of saved files must stay as they are.

A save works in two halves: `write_records` puts the items into a temporary binary MDF, and `convert_records` turns that file into MDFA lines. Both halves can stop or leave something out, and the user then depends on the console text. The wording today is uneven: some failures name an item, some give only the status text, and one omission gives nothing at all.

The clearest defect is in the loop over the L items. The record's data word is the four characters "T   " or "F   " copied into an `int32_t`, and the failure message prints that integer with `std::to_string(data)`. On a little-endian machine, a failed write of `L(5)` with a true value reads " Error writing MDF data: L(5) = 538976340". With the new lines it reads " Error writing MDF data: L(5) = T", which is also how the item's value appears in the MDFA.

The C items have a milder form of the same problem. `C_view(k)` is the whole blank-padded field, so the message carries all the padding. I trim inside `item_shown` instead of at each call. The L loop can then pass its `word` directly, and "T   " becomes "T" with no special handling. The numeric texts have no trailing blanks, so they come out as before.

History lines are reported as "history #3", which does not match the form used for the other items. I give them that form, `H(3)` followed by the line's text, because the text tells the user which revision entry is meant. The loop needs the same view of the line for the write and for the message, so I name it once as a local.

Both halves need to name an item, and today each does it separately: `item_shown` takes a letter, while the conversion picks "R(" or "M(" by hand. A record already carries its type number, and the calls to `put` and `put_text` use the same numbers, so I base one helper, `item_name`, on the type. The alternative is to keep the letter in `item_shown` and add a lookup in the conversion, but that leaves two ways of naming the same thing. The "VALUE TOO LONG" message goes through the helper too, and its text stays the same: type 2 still gives `R(9)` and type 5 still gives `M(9)`.

In `convert_records` the most serious gap is the bare `continue` for `kMdfInvalidRecord`. `redmdf` gives that status for, among others, a real record whose double is NaN, infinite or denormal. Suppose `R(9)` has just been converted and the next record, for `R(12)`, holds an infinity. Today the loop goes on silently and returns 0 at the end of the file, so the MDFA lacks `R(12)` and nobody is told.

With the new lines the same input prints " INVALID RECORD IN MDF FILE AFTER R(9) WILL BE IGNORED", and at the end of the file " RECORDS NOT WRITTEN TO THE MDFA: 1". I considered ending the conversion with an error instead, but that would turn a save that succeeds today into a failed one. The request is about what the console says, so the function still returns 0 in this case.

The message says "after" for a reason. `redmdf` promises the type and index only for status 0, so I cannot rely on them for an invalid record. What I do know is the last item whose line was written, so I remember that one, updating it only after `fm1210` succeeds. A small helper, `place_shown`, words the position, with separate wording for the time before any line is written and for the header, which is the type 3 record with index 0.

The two silent `return status` exits get the same treatment. A read error now prints " ERROR READING MDF FILE" with the position, and a write error prints " ERROR WRITING MDFA LINE OF" with the item. That separates a damaged temporary file from, say, a full disk on the target. The returned status does not change, and I leave the status text to the caller so that it is not printed twice.

The message for an unknown record type contains the typo "INVLAID" and then shows the index as if it were a record number. For type 9 and index 12 it says " RECORD 12    WILL BE IGNORED". The new second line is " RECORD TYPE 9, INDEX 12 WILL BE IGNORED", which claims nothing about the record's position. This case is probably rare, because `redmdf` may already reject such types, but the message should be right when it does appear. These records also count towards the total at the end.

In `save`, failing to create the temporary file or to close it leads to `poster` and then the NOT SAVED line. `poster` prints nothing in an unattended run, so a batch save can end with no reason given. I put a line naming the step before the status text in both cases. The status of `fm1510` is not looked at today, so a temporary file that cannot be deleted stays behind unnoticed. I report its name, but I do not fail the save for it, because the MDFA itself may be complete.

The last step of `mdfb2a`, closing the MDFA with `kKeep`, has the same weakness: only the status text appears. I add a line with the file name there. The function still returns the negative status, or 0 when the close succeeds. Since "print a line, then the status text" now occurs in several places, I put it in `report_failure`, and `write_failed` uses it as well.

A successful save without omissions must print nothing new, and the new output hangs on a negative status, an invalid record or an unknown type. One point should be checked: the header record has to pass `redmdf` as valid, otherwise every save would announce an ignored record. It probably does, since the load is documented as passing the header over at a later stage.

A test should convert a binary MDF that holds a valid real followed by an infinite one, and expect the "AFTER" line, the count of 1, a return value of 0 and an MDFA without the second item. Another should convert a clean file and expect none of these lines. A writer on a channel that refuses the record of a logical item should show "= T" or "= F" and no integer. The existing checks of `mdfa_line` and `revision_line` are not affected, because the text of the MDFA lines does not change.

@@ -91,10 +91,16 @@
   }
 };
 
+// The line that tells what failed, then the status text (which an unattended run leaves
+// out, so that the line has to stand on its own).
+void report_failure(const std::string& line, int32_t status) {
+  con::write_line(line);
+  poster(status);
+}
+
 // The line of a failed record write and the status text.
 void write_failed(const std::string& what, int32_t status) {
-  con::write_line(" Error writing MDF " + what);
-  poster(status);
+  report_failure(" Error writing MDF " + what, status);
 }
 
 std::string real_shown(double value) {
@@ -103,8 +109,20 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string item_shown(char letter, int k, const std::string& value) {
-  return std::string("data: ") + letter + "(" + std::to_string(k) + ") = " + value;
+// An item by the type of its record and its index, such as R(9); a record of an unknown
+// type is named by the two numbers.
+std::string item_name(int32_t type, int32_t index) {
+  constexpr std::string_view kLetters = "IRCLMH";
+  const std::string number = std::to_string(index);
+  if (type < 1 || type > static_cast<int32_t>(kLetters.size()))
+    return "TYPE " + std::to_string(type) + ", INDEX " + number;
+  return kLetters[static_cast<size_t>(type - 1)] + ("(" + number + ")");
+}
+
+// An item and its value for the line of a failed write: a text value is shown without the
+// blanks that pad it.
+std::string item_shown(int32_t type, int k, std::string_view value) {
+  return "data: " + item_name(type, k) + " = " + std::string(trim_right(value));
 }
 
 bool c_item_differs(int k) {
@@ -124,17 +142,17 @@
   }
   for (int k = 1; k <= kNumI; ++k)
     if (I(k) != imdfcm.isnap[k - 1] && !out.put(1, k, &I(k), 1)) {
-      write_failed(item_shown('I', k, std::to_string(I(k))), out.status);
+      write_failed(item_shown(1, k, std::to_string(I(k))), out.status);
       return false;
     }
   for (int k = 1; k <= kNumR; ++k)
     if (R(k) != rmdfcm.rsnap[k - 1] && !out.put_double(2, k, R(k))) {
-      write_failed(item_shown('R', k, real_shown(R(k))), out.status);
+      write_failed(item_shown(2, k, real_shown(R(k))), out.status);
       return false;
     }
   for (int k = 1; k <= kNumC; ++k)
     if ((k == 111 || c_item_differs(k)) && !out.put_text(3, k, C_view(k))) {
-      write_failed(item_shown('C', k, std::string(C_view(k))), out.status);
+      write_failed(item_shown(3, k, C_view(k)), out.status);
       return false;
     }
   for (int k = 1; k <= kNumL; ++k) {
@@ -143,20 +161,22 @@
     int32_t data = 0;
     std::memcpy(&data, word, 4);
     if (!out.put(4, k, &data, 1)) {
-      write_failed(item_shown('L', k, std::to_string(data)), out.status);
+      write_failed(item_shown(4, k, word), out.status);
       return false;
     }
   }
   for (int k = 1; k <= kNumM; ++k)
     if (M(k) != rmdfcm.msnap[k - 1] && !out.put_double(5, k, M(k))) {
-      write_failed(item_shown('M', k, real_shown(M(k))), out.status);
+      write_failed(item_shown(5, k, real_shown(M(k))), out.status);
       return false;
     }
-  for (int k = 1; k <= kNumH && static_cast<unsigned char>(H(k)[0]) > ' '; ++k)
-    if (!out.put_text(6, k, std::string_view(H(k).data(), kHistoryLength))) {
-      write_failed("history #" + std::to_string(k), out.status);
+  for (int k = 1; k <= kNumH && static_cast<unsigned char>(H(k)[0]) > ' '; ++k) {
+    const std::string_view line(H(k).data(), kHistoryLength);
+    if (!out.put_text(6, k, line)) {
+      write_failed(item_shown(6, k, line), out.status);
       return false;
     }
+  }
   return true;
 }
 
@@ -224,7 +244,7 @@
   std::string temporary;
   RecordWriter out{kelg_files::create_temporary_mdf(temporary)};
   if (out.channel < 0) {
-    poster(out.channel);
+    report_failure(" TEMPORARY BINARY MDF NOT CREATED", out.channel);
     not_saved(path);
     return false;
   }
@@ -259,12 +279,14 @@
   }
   fm1400(out.channel, kKeep, status);
   if (status < 0) {
-    poster(status);
+    report_failure(" ERROR CLOSING TEMPORARY BINARY MDF " + temporary, status);
     not_saved(path);
     return false;
   }
   const int32_t converted = mdfb2a(temporary, path);
   fm1510(counted(temporary), kMdfFileType, status);
+  // A temporary file left behind does not make the save fail, but the user is told its name.
+  if (status < 0) report_failure(" TEMPORARY BINARY MDF NOT DELETED: " + temporary, status);
   if (converted != 0) {
     not_saved(path);
     return false;
@@ -285,17 +307,41 @@
   poster(status);
 }
 
+// Where in the binary MDF a message applies, by the last item whose line was written
+// (type 0 when there is none yet).
+std::string place_shown(int32_t last_type, int32_t last_index) {
+  if (last_type == 0) return " AT ITS START";
+  if (last_type == 3 && last_index == 0) return " AFTER THE HEADER";
+  return " AFTER " + item_name(last_type, last_index);
+}
+
 // The lines of the binary MDF on its channel into the MDFA on its channel: 0 at the end
-// of the binary file, else the status that ended the conversion.
+// of the binary file, else the status that ended the conversion, after a line that tells
+// what failed (the status text is left to the caller). Records that give no line are
+// reported and passed over, and their number is written at the end.
 int32_t convert_records(int32_t binary, int32_t text) {
   std::array<int32_t, kMdfMaxData> data;
   int32_t version = 0;
+  int32_t ignored = 0;
+  int32_t last_type = 0, last_index = 0;  // the item of the last line written
   for (;;) {
     int32_t count = 0, type = 0, index = 0, status = 0;
     redmdf(binary, count, type, index, data, status);
-    if (status == kMdfEndOfFile) return 0;
-    if (status == kMdfInvalidRecord) continue;
-    if (status < 0) return status;
+    if (status == kMdfEndOfFile) {
+      if (ignored > 0) con::write_line(" RECORDS NOT WRITTEN TO THE MDFA: " + std::to_string(ignored));
+      return 0;
+    }
+    if (status == kMdfInvalidRecord) {
+      // The type and index of such a record are not known.
+      con::write_line(" INVALID RECORD IN MDF FILE" + place_shown(last_type, last_index) +
+                      " WILL BE IGNORED");
+      ++ignored;
+      continue;
+    }
+    if (status < 0) {
+      con::write_line(" ERROR READING MDF FILE" + place_shown(last_type, last_index));
+      return status;
+    }
     const std::string index_digits = digits_of(index);
     if (index_digits.empty()) {
       con::write_line(" BAD DATA, NULL INDEX");
@@ -305,18 +351,23 @@
     const std::string line = mdfa_line(type, index, std::span<const int32_t>(data.data(), data.size()),
                                        count, version);
     if (line.empty()) {
-      con::write_line(" INVLAID RECORD FORMAT IN MDF FILE");
-      con::write_line(" RECORD " + padded(index_digits, 5) + " WILL BE IGNORED");
+      con::write_line(" INVALID RECORD FORMAT IN MDF FILE");
+      con::write_line(" RECORD " + item_name(type, index) + " WILL BE IGNORED");
+      ++ignored;
       continue;
     }
     if (line == " ") {
-      con::write_line(" VALUE TOO LONG FOR AN MDFA LINE: " + std::string(type == 2 ? "R(" : "M(") +
-                      index_digits + ")");
+      con::write_line(" VALUE TOO LONG FOR AN MDFA LINE: " + item_name(type, index));
       return 1;
     }
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     fm1210(text, static_cast<int32_t>(line.size()), line.data(), status);
-    if (status < 0) return status;
+    if (status < 0) {
+      con::write_line(" ERROR WRITING MDFA LINE OF " + item_name(type, index));
+      return status;
+    }
+    last_type = type;
+    last_index = index;
   }
 }
 
@@ -460,6 +511,9 @@
     return converted;
   }
   fm1400(text, kKeep, status);
-  if (status < 0) poster(status);
-  return status < 0 ? status : 0;
-}
+  if (status < 0) {
+    report_failure(" ERROR CLOSING MDFA FILE " + std::string(message_name(mdfa_name)), status);
+    return status;
+  }
+  return 0;
+}
